Footer and group summaries of columns without a formatter are hard to read once the numbers grow. A sum of 1234567 appears in exponent form, and 12345.678 loses all but one decimal. From ten thousand up, such summaries should show their whole part and up to two decimals, as far as a double's 15 reliable digits allow. Smaller values and formatted columns should keep their texts.

In `format`, a column without a formatter gets its text from `QLocale().toString(*value)`. That overload defaults to the 'g' format with six significant digits, which suits small values but not totals. Under the C locale, a sum of 1234567 gives "1.23457e+06", and an average of 12345.678 gives "AVG: 12345.7". In the first text even the whole part is lost. The same call serves `Min`, `Max`, `Average` and sums, and `footerText` also feeds the report snapshot, so a printed report probably carries the same shortened figures.

I want to keep 'g' and choose its precision from the size of the value. The 'f' format with two decimals is the obvious alternative, but it would write 5 as "5.00" and cut 3.33333 to "3.33", which changes many texts that are fine today. 'g' drops trailing zeros and stays in decimal form as long as the precision covers the whole part. A formatter for each such column would also work, but every caller would have to supply one for an ordinary number, and the weak default would remain.

The new helper `plainNumber` starts at six digits and adds one for each power of ten that the magnitude reaches, beginning at ten thousand. Below that limit the precision is still six, so the texts are identical to the present ones. At 12345.678 the precision is seven and the text becomes "AVG: 12345.68". At 1234567 it is nine, so the sum reads "1234567", and 1234567.25 reads "1234567.25". Locales that group digits still do so, because the text still comes from the default `QLocale`.

The precision stops at `std::numeric_limits<double>::digits10`, which is 15. More digits would show binary rounding noise, and an extreme such as 1e300 would fill the cell with hundreds of digits. The consequence is that the second decimal goes at 1e13, both decimals are gone at 1e14, and values from 1e15 keep the exponent form. I accept that for a default. I compare against powers of ten in a loop instead of using `std::log10`, because zero then needs no special case and no floating-point result has to be converted to an integer. Taking `std::abs` first treats negative totals the same way. Rounding up is safe too: 999999.999 gets eight digits and becomes "1000000", where six digits give "1e+06".

Counts return before this point and formatters still take precedence, so neither is affected, and the "Min: ", "Max: " and "AVG: " prefixes stay. The comment in `format` should mention the new precision. A test should fix the default locale to C and call `format` with 1234567, 12345.678, a negative total and 1e15. It should also check that 3.33333 and 9999.5 read as before, and that a column with a formatter gets exactly what the formatter returns.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Significant digits of a number in a column without a formatter: six for small values, and no
+// more than a double holds reliably, since further digits would only show rounding noise.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::digits10;
+// The first value whose whole part leaves fewer than two of the six digits for decimals.
+constexpr double FirstLargeValue = 10'000;
+
+// The number in the default locale, with its whole part and up to two decimals as far as
+// MostDigits allows. Examples in the C locale: 2.5 gives "2.5", 12345.678 gives "12345.68" and
+// 1234567 gives "1234567" rather than "1.23457e+06".
+QString plainNumber(double value)
+{
+    const double magnitude = std::abs(value);
+    int digits = FewestDigits;
+    for (double limit = FirstLargeValue; digits < MostDigits && magnitude >= limit; limit *= 10)
+        ++digits;
+    return QLocale().toString(value, 'g', digits);
+}
 
 bool needsValues(DataGridSummaryKind kind)
 {
@@ -272,11 +291,12 @@
     if (!value)
         return {};
     // Counts bypass the formatter, so 7 rows give "Count: 7". Other kinds use the column's
-    // formatter, or the default locale when it has none.
+    // formatter, or the default locale when it has none, with more digits for large values so
+    // that a big total keeps its whole part.
     if (kind == DataGridSummaryKind::Count)
         return QStringLiteral("Count: ") + QString::number(static_cast<long long>(*value));
     const Formatter formatter = formatters_.value(column);
-    const QString text = formatter ? formatter(*value) : QLocale().toString(*value);
+    const QString text = formatter ? formatter(*value) : plainNumber(*value);
     switch (kind) {
     case DataGridSummaryKind::Min:
         return QStringLiteral("Min: ") + text;
